The format tests treat depth formats thinly. Colours are checked byte by byte, but writing a depth or stencil value and reading it back is not checked, nor is leaving the other part alone when one is written. RAWZ is missing from the size and capability checks, DF24 has no size check, and with depth textures offered, INTZ and Null are tried but DF16, DF24 and RAWZ are not. Please cover these cases, and also depth-stencil use on volume textures and switching off one ordinary depth format by configuration, so that a slip in depth handling shows here first.

The tests look at formats mostly from the colour side. The opening comment names memory sizes, the capability table and colour conversions, and that is an honest summary. Depth formats appear in the size and capability tables, but nothing encodes a depth or a stencil value. The formats header declares `EncodeDepthStencil`, `f32_DecodeDepth` and `u32_DecodeStencil`, with a documented promise that a part not written keeps its bits. That promise matters most for D24S8, where depth and stencil share one pixel, and I want a test that holds it.

The size table has INTZ at 4x4 with a pitch of 16 and DF16 at 4x4 with a pitch of 8. These two show the two possible storage sizes, since the header says the depth FourCC formats are stored as D16 or D24S8. DF24 and RAWZ are the formats left without a size. DF24 is the riskier one, because its name invites somebody to give it three bytes per pixel.

The dimensions of the new size rows therefore need care. At width 3, three bytes per pixel give 9 bytes, rounded up to 12, and four bytes per pixel also give 12, so the mistake stays hidden. At width 5 the two readings part: 15 bytes round up to 16, while four bytes per pixel give 20. I use width 5 for both formats, so DF24 at 5x3 expects a pitch of 20, 3 rows and 60 bytes, and RAWZ at 5x1 expects 20 bytes in a single row.

For capabilities under the default configuration, the present rows accept D24S8 and D16 for depth-stencil use and refuse INTZ and DF24. The documented rule names five formats that stay refused until the configuration offers depth textures, so DF16, RAWZ and Null belong beside those two. The same documentation says volume textures take no depth-stencil usage. A D24S8 volume row pins that with a format that is otherwise accepted, so the resource type alone explains the refusal.

With `depthTextureFormats` set to true, the present checks try only INTZ and Null. I add DF16, DF24 and RAWZ, so each of the five is seen on both sides of the switch. An INTZ volume stays refused here as well, which shows that offering the formats does not lift the rule about volumes.

The override list currently turns off L8 as a render target and R32F for filtering. Neither entry touches depth-stencil use, although the table's documentation says every entry can be overridden. I add one that turns off D16, and then expect D16 to be refused and D24S8 to remain accepted. That pair tells an override matched by usage and format apart from one that switches off the whole usage. The comment above the list explains what each override does, so it has to mention the new entry too.

The conversions deserve a test of their own, because they have a different interface from the colour functions: a depth, a stencil and two write flags. Putting them into the colour table would need columns that mean nothing for A8R8G8B8. The new test first checks that all six depth formats are marked as depth, name the right storage format and report 2 or 4 bytes per pixel. The encoding functions take stored formats, so a wrong `storedAs` probably leads a caller to the wrong encoding.

For plain round trips I use 0, 1 and 0.25 on both D16 and D24S8. The end points must come back exactly. The value 0.25 falls between two steps: on D16 it scales to 16383.75, and the nearest step, 16384, reads back as about 0.2500038. Demanding exactly 0.25 would therefore be wrong, so I allow one 16-bit step of error. This is loose for D24S8, but it still catches swapped bytes or a wrong scale, and it does not fix a rounding rule for depth that the header leaves unstated.

The D24S8 sequence works on one pixel throughout. It starts at depth 1 and stencil 0xA5. A stencil-only write passes depth 0 and stencil 0x3C, and must leave depth at 1. A depth-only write then passes depth 0 and stencil 0xFF, and must leave the stencil at 0x3C. Finally, a call with both flags false must change nothing. The argument for the disabled part always differs from the stored value, so an encoder that ignores a flag fails. At present such an encoder passes here unnoticed.

I deliberately do not assert where the stencil byte lies within a D24S8 pixel. The header describes what the functions keep, but it does not give that position, and a test should not invent it. D16 is different, because full depth is simply two bytes of 0xFF. I surround it with 0xCD guard bytes and compare all four bytes, which shows both that the stencil argument is ignored and that the write stops after the second byte. A stencil-only write to D16 must then leave the same four bytes.

One numeric edge is worth checking at its source. `u32_Unorm` is documented as exact for up to 24 bits, and 24 bits is the width of D24S8 depth. For 1.0 and a maximum of 0xFFFFFF, the sum before the floor is 16777215.5. A single-precision float cannot hold that and rounds it to 16777216, one more than 24 bits can hold. The test expects 0xFFFFFF for 1.0, 0x800000 for 0.5 and 0 for NaN. That puts the documented precision in a check instead of leaving it to a comment.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations rest on the documented behaviour of the format and capability functions, so the program itself should need no change. The opening comment must now mention depth as well, and the comment above the size test should say why the FourCC rows have the sizes they do. A failure message that names the format is useful wherever a loop runs over several of them, so the new loops follow that habit.

@@ -1,4 +1,4 @@
-// Formats: memory sizes, the capability table and colour conversions.
+// Formats: memory sizes, the capability table, and colour and depth conversions.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // are rounded up to a multiple of 4, so R5G6B5 at width 5 needs 10 bytes and gets 12. For block
 // formats rows counts block rows: DXT1 at 8x8 is 2 blocks of 8 bytes by 2 rows, 32 bytes, and DXT3
 // at 6x6 rounds up to 2x2 blocks of 16 bytes, 64 in all. Null takes no memory yet keeps its row
-// count.
+// count. The depth FourCC formats take the memory of D16 or D24S8, so DF24 has 4 bytes per pixel.
 TEST(GfxFormats, LevelSizesFollowTheSizeTable) {
   struct Case {
     Format format;
@@ -49,6 +49,8 @@
       {Format::YUY2, 3, 2, 8, 2, 16},  // pairs of pixels in 4 bytes
       {Format::INTZ, 4, 4, 16, 4, 64},
       {Format::DF16, 4, 4, 8, 4, 32},
+      {Format::DF24, 5, 3, 20, 3, 60},  // 3 bytes per pixel would give a pitch of 16
+      {Format::RAWZ, 5, 1, 20, 1, 20},
       {Format::Null, 16, 16, 0, 16, 0},
   };
   for (const Case& c : cases) {
@@ -106,6 +108,10 @@
       {Usage::DepthStencil, gfx::ResourceType::Surface, Format::D16, true},
       {Usage::DepthStencil, texture, Format::INTZ, false},
       {Usage::DepthStencil, texture, Format::DF24, false},
+      {Usage::DepthStencil, texture, Format::DF16, false},
+      {Usage::DepthStencil, texture, Format::RAWZ, false},
+      {Usage::DepthStencil, texture, Format::Null, false},
+      {Usage::DepthStencil, gfx::ResourceType::VolumeTexture, Format::D24S8, false},
       {Usage::DepthStencil, texture, Format::A8R8G8B8, false},
       {Usage::QueryVertexTexture, texture, Format::A32B32G32R32F, true},
       {Usage::RenderTarget | Usage::QueryFilter, texture, Format::R16F, true},
@@ -130,9 +136,16 @@
   config.depthTextureFormats = true;
   // An override is matched by usage and format together. Turning L8 off as a render target leaves
   // it usable as a plain texture (usage 0), and R32F loses filtering but stays a render target.
-  config.capabilities = {{Usage::RenderTarget, Format::L8, false}, {Usage::QueryFilter, Format::R32F, false}};
-  EXPECT_TRUE(b_FormatSupported(config, Usage::DepthStencil, texture, Format::INTZ));
-  EXPECT_TRUE(b_FormatSupported(config, Usage::DepthStencil, texture, Format::Null));
+  // Turning D16 off for depth-stencil use leaves D24S8 in place.
+  config.capabilities = {{Usage::RenderTarget, Format::L8, false},
+                         {Usage::QueryFilter, Format::R32F, false},
+                         {Usage::DepthStencil, Format::D16, false}};
+  for (Format format : {Format::INTZ, Format::DF16, Format::DF24, Format::RAWZ, Format::Null}) {
+    EXPECT_TRUE(b_FormatSupported(config, Usage::DepthStencil, texture, format)) << po_FindFormat(format)->name;
+  }
+  EXPECT_FALSE(b_FormatSupported(config, Usage::DepthStencil, gfx::ResourceType::VolumeTexture, Format::INTZ));
+  EXPECT_FALSE(b_FormatSupported(config, Usage::DepthStencil, texture, Format::D16));
+  EXPECT_TRUE(b_FormatSupported(config, Usage::DepthStencil, texture, Format::D24S8));
   EXPECT_FALSE(b_FormatSupported(config, Usage::RenderTarget, texture, Format::L8));
   EXPECT_TRUE(b_FormatSupported(config, 0, texture, Format::L8));
   EXPECT_FALSE(b_FormatSupported(config, Usage::QueryFilter, texture, Format::R32F));
@@ -197,6 +210,61 @@
   EXPECT_EQ(l8.a, 1.0f);
 }
 
+// Depth and stencil share the pixel of D24S8 but are written apart, so every write of one part is
+// followed by a look at the other.
+TEST(GfxFormats, DepthAndStencilAreWrittenApart) {
+  struct Case {
+    Format format;
+    Format storedAs;
+    u32 pixelBytes;
+  };
+  const Case cases[] = {
+      {Format::D16, Format::D16, 2},    {Format::D24S8, Format::D24S8, 4}, {Format::DF16, Format::D16, 2},
+      {Format::DF24, Format::D24S8, 4}, {Format::INTZ, Format::D24S8, 4},  {Format::RAWZ, Format::D24S8, 4},
+  };
+  for (const Case& c : cases) {
+    const FormatInfo* info = po_FindFormat(c.format);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->depth) << info->name;
+    EXPECT_EQ(info->storedAs, c.storedAs) << info->name;
+    EXPECT_EQ(u32_PixelBytes(c.format), c.pixelBytes) << info->name;
+  }
+  for (Format format : {Format::D16, Format::D24S8}) {
+    u8 pixel[4] = {};
+    // 0.25 lies between two steps of either format, so it may come back one 16-bit step off.
+    for (f32 depth : {1.0f, 0.25f, 0.0f}) {
+      EncodeDepthStencil(format, depth, 0, true, false, pixel);
+      const f32 tolerance = depth == 0.25f ? 1.0f / 65535.0f : 0.0f;
+      EXPECT_NEAR(f32_DecodeDepth(format, pixel), depth, tolerance) << po_FindFormat(format)->name;
+    }
+  }
+  // The value of a part that is not written always differs from the stored one.
+  u8 pixel[4] = {};
+  EncodeDepthStencil(Format::D24S8, 1.0f, 0xA5, true, true, pixel);
+  EXPECT_EQ(f32_DecodeDepth(Format::D24S8, pixel), 1.0f);
+  EXPECT_EQ(u32_DecodeStencil(Format::D24S8, pixel), 0xA5u);
+  EncodeDepthStencil(Format::D24S8, 0.0f, 0x3C, false, true, pixel);
+  EXPECT_EQ(f32_DecodeDepth(Format::D24S8, pixel), 1.0f);
+  EXPECT_EQ(u32_DecodeStencil(Format::D24S8, pixel), 0x3Cu);
+  EncodeDepthStencil(Format::D24S8, 0.0f, 0xFF, true, false, pixel);
+  EXPECT_EQ(f32_DecodeDepth(Format::D24S8, pixel), 0.0f);
+  EXPECT_EQ(u32_DecodeStencil(Format::D24S8, pixel), 0x3Cu);
+  EncodeDepthStencil(Format::D24S8, 1.0f, 0xFF, false, false, pixel);
+  EXPECT_EQ(f32_DecodeDepth(Format::D24S8, pixel), 0.0f);
+  EXPECT_EQ(u32_DecodeStencil(Format::D24S8, pixel), 0x3Cu);
+  // D16 ignores the stencil and ends after two bytes; the 0xCD bytes behind it stay.
+  u8 guarded[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+  const std::vector<u8> fullDepth = {0xFF, 0xFF, 0xCD, 0xCD};
+  EncodeDepthStencil(Format::D16, 1.0f, 0x3C, true, true, guarded);
+  EXPECT_EQ(std::vector<u8>(guarded, guarded + 4), fullDepth);
+  EncodeDepthStencil(Format::D16, 0.0f, 0x3C, false, true, guarded);
+  EXPECT_EQ(std::vector<u8>(guarded, guarded + 4), fullDepth);
+  // 24 bits: 16777215 + 0.5 does not fit a float, which would round it up to 0x1000000.
+  EXPECT_EQ(u32_Unorm(1.0f, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(u32_Unorm(0.5f, 0xFFFFFF), 0x800000u);
+  EXPECT_EQ(u32_Unorm(std::numeric_limits<f32>::quiet_NaN(), 0xFFFFFF), 0u);
+}
+
 // Compares bit patterns, which keeps -0.0 (0x8000) apart from 0.0. 65504 is the largest finite
 // half; 65520 lies midway between it and 65536 and the tie goes up to infinity, while 65519 is
 // nearer to 65504 and stays finite.
